An `_audiolist` plays its links once and then gives silence for good. To play the same sequence again, a script has to notice the end itself and call `restart`, and by then part of a block is already silence. Please let a list be set to repeat with `setrepeat(repeat)`, and let scripts read the setting back with `getrepeat()`. When the last link ends, the first should follow within the same request, with the links restarted. Repeating is off by default. A list whose links give no values must still fall silent rather than hang a request.

When a link ends in `grab`, the present code computes the next index in one expression: `currlink + 1` while `currlink` is below `count - 1`, and -1 otherwise. With -1 there is no current link, so `from_link` is false in the next round and the request is filled from elsewhere, which is silence. So the end of the last link is final until something sets `currlink` back to 0, and that only happens through `restart` or through an `append` to a list that has no current link.

A script that wants a sequence to go round can call `restart`, but it can only do so between requests. The last link usually ends in the middle of one, and `grab` has already filled the rest of that block with zeros by then. The gap is up to almost a whole request long and changes with the block size. The only place that can close it is the point where `grab` moves on from an ended link.

Take two links that answer with plain arrays, the first holding the values 1, 2, 3 and the second 4, 5, and a request with `leng` 8. Today the first link gives 3 values, then an empty block while 5 are wanted, so `currlink` becomes 1. The second gives 2 values, then an empty block while 3 are wanted, so `currlink` becomes -1. The result is 1, 2, 3, 4, 5, 0, 0, 0.

With repeating on, the same request runs identically up to the second link's empty block. There `currlink` becomes 0 instead of -1, both links are restarted, and the next round asks the first link for the missing 3 values. The result is 1, 2, 3, 4, 5, 1, 2, 3, with no silence in it. With repeating off, the condition for going round is false and the output stays 1, 2, 3, 4, 5, 0, 0, 0.

Going back to index 0 is not enough on its own, because a link that has ended would probably just answer with another empty block. The links have to be restarted, and `audiolist_restart` already holds the loop that does this, including the care it takes to read the length again after each call because a link's `restart` may change the list. I move that loop into `restart_links` and use it from both places, so the two ways of starting over cannot drift apart.

The real danger is a request that never returns. The comment above `grab` promises that a request always finishes, since every round either gathers values or moves to the next link. That argument relies on the links running out. Once the last link leads back to the first, a list whose links all answer with empty blocks would go round forever inside one call, holding the interpreter.

I therefore record in `played` whether the current pass has given any value. `grab` sets it when a link's block has more than zero values, and `begin_pass` clears it whenever a pass starts. `next_link` only goes back to the first link if `played` is true. After the first time round within a request, each further one needs at least one more gathered value, so a request for a finite `leng` ends. I extend the comment to say so.

I considered a local variable in `grab` instead of a field, but it gives the wrong answer at an ordinary block boundary. Suppose a single link holds 4 values and requests ask for 4. The first request takes exactly those 4, and the plain form has no way to say that the link is now finished. The second request opens with an empty block, and a local flag would conclude that the pass was silent and stop. The field remembers the values from the previous request, so the list repeats correctly.

For the opposite case, take one link that always answers with an empty block, repeating on, and a request for 4 values. The link's empty answer means it has ended, `played` is still false, and `currlink` becomes -1. The next round supplies 4 zeros. That is also what the present code returns, and the printed index is -1 in both.

The "Link ended" line is part of the output that the tests check, so `next_link` prints it exactly once for each ended link, as now, after `currlink` has its new value. The only difference a script sees is that the index is 0 rather than -1 when the list goes round. I print before restarting the links, so that if a link's `restart` prints something itself, the lines come out in the order in which things happen. If a `restart` raises, the request fails with that exception.

The setting takes any object and uses its truth value, so an object whose truth test raises passes that exception on. It matters only at the moment the last link ends: turning it on while the list plays is enough, and turning it off lets the current pass finish. A list that has already fallen silent does not wake up when the setting is turned on. It needs a `restart` or an `append`, as it does today, and I say this in the comment on the setter.

An `append` during play needs nothing new: the link joins the end, plays in the current pass and is restarted with the others when the list goes round. An `append` to a silent list makes the first link current again, and that is the start of a pass, so it goes through `begin_pass`. Earlier links that are still finished answer with nothing, the new one gives values, and the list then repeats as a whole. If the links have all been taken out by the time one ends, the `count > 0` test sends the list to silence instead of index 0.

`restart` keeps the setting, since it concerns position and not configuration, while running the initializer again clears it along with the links. The two new fields are plain `bool` members, so the traverse and clear functions for object fields have nothing to do with them. A new object should start with both false because type allocation zeroes the memory, and the initializer also sets them.

Tests should pin down the 8-value example with repeating on and off, including the printed indices 1 and then 0 or -1. They should also cover the block-boundary case with one 4-value link, a link that answers with the pair form and a true flag, and a list of only empty links, which must return zeros and end with -1. A last check is that `getrepeat` is `False` on a new list and follows `setrepeat`, and that turning repeating off during a pass gives silence after the last link.

@@ -1,4 +1,5 @@
-// _audiolist: plays its sources one after the other, then silence for ever.
+// _audiolist: plays its sources one after the other, then silence for ever or,
+// when set to repeat, all of them again from the first.
 #include "chain/audiobase.h"
 #include "module/registry.h"
 
@@ -13,9 +14,17 @@
     PyObject_HEAD
     PyObject* links;      // Python list of the sources, in playing order
     Py_ssize_t currlink;  // index of the link being played, -1 when none is
+    bool repeat;          // whether the first link follows the last one
+    bool played;          // whether the links gave any value in this pass over them
 };
 
 AudioListObject* as_list(PyObject* o) { return reinterpret_cast<AudioListObject*>(o); }
+
+// Starts a pass over the links at index currlink, or leaves none current for -1.
+void begin_pass(AudioListObject* self, Py_ssize_t currlink) {
+    self->currlink = currlink;
+    self->played = false;
+}
 
 PyObject* obj_new(PyTypeObject* type, PyObject*, PyObject*) {
     auto* self = as_list(type->tp_alloc(type, 0));
@@ -31,7 +40,8 @@
     Ref links = Ref::steal(PyList_New(0));
     if (!links) return -1;
     set_field(as_list(o)->links, std::move(links));
-    as_list(o)->currlink = -1;
+    as_list(o)->repeat = false;
+    begin_pass(as_list(o), -1);
     return 0;
 }
 
@@ -41,6 +51,16 @@
 bool restart_link(PyObject* link) {
     Ref done = Ref::steal(PyObject_CallMethod(link, "restart", nullptr));
     return static_cast<bool>(done);
+}
+
+// Restarts the links in playing order.
+bool restart_links(PyObject* links) {
+    // A link's restart may change the list: its length is taken again each time.
+    for (Py_ssize_t i = 0; i < PyObject_Length(links); ++i) {
+        Ref link = Ref::steal(PySequence_GetItem(links, i));
+        if (!link || !restart_link(link.get())) return false;
+    }
+    return !PyErr_Occurred();
 }
 
 PyObject* audiolist_append(PyObject* o, PyObject* args, PyObject* kwds) {
@@ -52,7 +72,7 @@
     if (!done) return nullptr;
     // The list's first link becomes current again; only the appended one restarts.
     if (self->currlink < 0) {
-        self->currlink = 0;
+        begin_pass(self, 0);
         if (!restart_link(link)) return nullptr;
     }
     return new_none();
@@ -63,15 +83,23 @@
     Ref links = Ref::borrow(self->links);
     Py_ssize_t count = PyObject_Length(links.get());
     if (count < 0) return nullptr;
-    self->currlink = count == 0 ? -1 : 0;
-    // A link's restart may change the list: its length is taken again each time.
-    for (Py_ssize_t i = 0; i < PyObject_Length(links.get()); ++i) {
-        Ref link = Ref::steal(PySequence_GetItem(links.get(), i));
-        if (!link || !restart_link(link.get())) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
+    begin_pass(self, count == 0 ? -1 : 0);
+    if (!restart_links(links.get())) return nullptr;
     return new_none();
 }
+
+// Looked at when the last link ends: a list that is already silent stays so
+// until its next restart or append.
+PyObject* audiolist_setrepeat(PyObject* o, PyObject* args, PyObject* kwds) {
+    PyObject* repeat = nullptr;
+    if (!parse_object_arg(args, kwds, "setrepeat", "repeat", &repeat)) return nullptr;
+    const int flag = PyObject_IsTrue(repeat);
+    if (flag < 0) return nullptr;
+    as_list(o)->repeat = flag > 0;
+    return new_none();
+}
+
+PyObject* audiolist_getrepeat(PyObject* o) { return PyBool_FromLong(as_list(o)->repeat); }
 
 PyObject* audiolist_getlinks(PyObject* o) { return Ref::borrow(as_list(o)->links).release(); }
 
@@ -101,9 +129,26 @@
     return item && py_print(item.get());
 }
 
+// Moves on from the current link, which has ended: to the next one, or after the
+// last to silence or, when the list repeats, to the first with the links restarted.
+// A pass that gave no values is not repeated: a request could go round for ever.
+bool next_link(AudioListObject* self, PyObject* links) {
+    const Py_ssize_t count = PyObject_Length(links);
+    if (count < 0) return false;
+    if (self->currlink < count - 1) {
+        ++self->currlink;
+        return print_link_ended(self->currlink);
+    }
+    const bool again = self->repeat && self->played && count > 0;
+    begin_pass(self, again ? 0 : -1);
+    if (!print_link_ended(self->currlink)) return false;
+    return !again || restart_links(links);
+}
+
 // Gathers leng values from the links in turn. A link that answers an empty block
 // while values are wanted has ended, whatever its flag says, so a request always
-// finishes: every round either gathers values or moves to the next link.
+// finishes: every round either gathers values or moves on from a link, and
+// next_link goes back to the first only after a pass that gave values.
 PyObject* grab(PyObject* o, Py_ssize_t leng) {
     AudioListObject* self = as_list(o);
     PyTypeObject* ndarray = ndarray_type();
@@ -126,11 +171,10 @@
         }
         const Py_ssize_t n = PyObject_Length(block.get());
         if (n < 0) return nullptr;
-        if (from_link && (ended || (n == 0 && remaining > 0))) {
-            Py_ssize_t count = PyObject_Length(links.get());
-            if (count < 0) return nullptr;
-            self->currlink = self->currlink < count - 1 ? self->currlink + 1 : -1;
-            if (!print_link_ended(self->currlink)) return nullptr;
+        if (from_link) {
+            if (n > 0) self->played = true;
+            const bool link_ended = ended || (n == 0 && remaining > 0);
+            if (link_ended && !next_link(self, links.get())) return nullptr;
         }
         if (!gathered.add(block.get(), n, done)) return nullptr;
     }
@@ -146,6 +190,10 @@
     SONDREL_METHOD(kGrabdata, Grabdata::method, SONDREL_SIGNATURE("_grabdata($self, /, leng)")),
     SONDREL_BARE_METHOD("sondrel._audiolist._getlinks", audiolist_getlinks),
     SONDREL_METHOD("sondrel._audiolist.append", audiolist_append, SONDREL_SIGNATURE("append($self, /, link)")),
+    SONDREL_METHOD("sondrel._audiolist.setrepeat", audiolist_setrepeat,
+                   SONDREL_SIGNATURE("setrepeat($self, /, repeat)")
+                   "Set whether the links play again from the first when the last one ends."),
+    SONDREL_BARE_METHOD("sondrel._audiolist.getrepeat", audiolist_getrepeat),
     SONDREL_METHODS_END,
 };
 
